The heatsink command answers with a single figure: the chip temperature, the largest heat-sink resistance or the largest power. It never says how hot the case and the heat sink get. Those temperatures matter for touch safety, for nearby parts and for comparing a thermocouple reading, and today they have to be worked out by hand.

Please add a `--breakdown` flag that also reports the case and heat-sink temperatures in each of the three modes, as text and as `case_temp` and `sink_temp` in the JSON results. Where the calculation finds no workable answer, the flag adds nothing. Without the flag, output stays as it is.

The subcommand's own description lists what it can compute: the chip temperature for a given sink, the largest sink resistance for a maximum chip temperature, or the largest power for both. Each of these is one number. The model behind them is a chain of three thermal resistances in series, from chip to case, from case to heat sink and from heat sink to air. Two temperatures therefore lie between the chip and the air, and the command reports neither of them.

Nothing new has to be read from the user to get them. Once the power, the sink resistance, the mounting resistance and the ambient are known, the heat sink sits at ambient plus power times sink resistance, and the case sits higher by power times mounting resistance. The calculator's result carries its inputs as read, so the values are already at hand when the callback finishes.

The awkward part is that the power and the sink resistance come from different places in each mode. With `--sink` both are inputs, and the resistance is in the field `sinkResistanceOrMaxTemperature`. With `--max-temp` the resistance is the computed value. With `--max-power` the power is the computed value, the resistance is in `sinkResistance`, and the shared field holds the maximum temperature instead. Reading the shared field in all modes would treat 150 °C as 150 K/W, so I want that choice made once, in one small function called `operatingPoint`.

That function switches over the outcome and not over the mode, because the outcome also tells whether there is a usable number at all. For `NoSinkSuffices` and `AmbientTooHot` the result carries no usable number, so it returns an empty optional. The callback's switch already treats these two outcomes as having no number and writes no result key for them. The new flag follows that rule and prints nothing extra. I list the enumerators without a default, as the callback does, so that a new outcome still draws a compiler warning.

I considered putting the assignments into the existing switch at the end of the callback. That would save a second switch, but it would mix the reporting of the main result with preparation for an optional one, and each case would carry lines that most calls do not need. A separate helper, called after that switch when the flag is given, leaves the existing cases alone.

The extra figures have to be opt-in. The command is meant to print the text of its panel, and scripts may well compare that text or the set of JSON keys. Printing the temperatures unconditionally would change output for command lines that work today. With a flag, the panel's text still comes first and the additional lines follow only on request. `--max-power` is the precedent: it is a flag outside `heatsink::kFields`, added by hand, and `--breakdown` joins it in the same place. The comment there speaks of one such flag and needs to speak of both.

Take the first example, `--power 10 --chip 1.5 --mount 0.3 --sink 2 --ambient 25`. The chip temperature is 25 + 10 × 1.8 + 20, which is 63 °C, and that is the only computed figure today. With `--breakdown` the command also prints "Case temperature: 48.0 °C" and "Heat-sink temperature: 45.0 °C", and the JSON results gain `case_temp` 48 and `sink_temp` 45.

Replace `--sink 2` with `--max-temp 150` and the answer is a largest sink resistance of 10.7 K/W. The heat sink then reaches 25 + 107, or 132 °C, and the case 135 °C. These are temperatures at the limit, with a sink of exactly that resistance and the chip at 150 °C. For `--max-power` with a 2 K/W sink and the same limit, the power is 125 / 3.8, about 32.9 W. That puts the sink at about 90.8 °C and the case at about 100.7 °C.

Rounding deserves some care. The calculator works in single precision and adds the rises together before adding the ambient. I do the same for the case temperature: the mounting rise plus the sink rise, then the ambient. With `--chip 0` the case and the chip are at the same temperature, and using the same order avoids a needless difference in the last digit between `chip_temp` and `case_temp`. Computing in double would look more exact but could bring that difference in.

An ideal mounting needs no special case either. With `--mount 0` the mounting rise is 0 and both new temperatures are equal. With `--sink 0` the heat sink simply stays at ambient. A mounting preset also works unchanged, because the preset has already become a mounting resistance in the result's inputs. The text shows one decimal, while the JSON goes through `decimal`, as the other single-precision results do, and keeps the unrounded value.

The example command lines are walked by the tests, so I add one with the flag for each mode. The flag goes directly after the subcommand name, where `--max-power` stands in its own example, so the walk should handle it the same way. This covers the domain checks and the JSON names with the flag present. The comment above the examples should say what the new ones are for.

Beyond that walk, a test should pin the temperatures 48 and 45 for the first example and the pair 135 and 132 for the `--max-temp` one, since the second proves that the computed resistance is used. A `--max-power` case guards against reading the shared field. One more should give an ambient at or above `--max-temp` and check that `case_temp` and `sink_temp` are absent, and another should check that they are absent when the flag is left out.

@@ -6,6 +6,8 @@
 #include "core/calculators/HeatSink.h"
 
 #include <CLI/CLI.hpp>
+
+#include <optional>
 
 namespace zelkor::cli {
 
@@ -29,6 +31,53 @@
         throw InputError("heatsink: --sink or --max-temp is missing");
 }
 
+// The power and the heat sink that a result is about, whichever of them was computed.
+struct OperatingPoint
+{
+    float power = 0.0f;          // W
+    float sinkResistance = 0.0f; // K/W
+};
+
+// Nothing for the outcomes that carry no usable number.
+std::optional<OperatingPoint> operatingPoint(const heatsink::Result &result)
+{
+    const heatsink::Inputs &inputs = result.inputs;
+    switch (result.outcome) {
+    case heatsink::Outcome::ChipTemperature:
+        return OperatingPoint{inputs.power, inputs.sinkResistanceOrMaxTemperature};
+    case heatsink::Outcome::MaxSinkResistance:
+        return OperatingPoint{inputs.power, result.value};
+    case heatsink::Outcome::MaxPower:
+        // sinkResistanceOrMaxTemperature holds the maximum temperature in this mode.
+        return OperatingPoint{result.value, inputs.sinkResistance};
+    case heatsink::Outcome::NoSinkSuffices:
+    case heatsink::Outcome::AmbientTooHot:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The temperatures between the chip and the air, for --breakdown. The rises are added up before
+// the ambient, in single precision, as the calculator does for the chip: with an ideal chip
+// resistance the case is as hot as the chip.
+void reportBreakdown(const heatsink::Result &result, const Printer &print)
+{
+    const std::optional<OperatingPoint> point = operatingPoint(result);
+    if (!point)
+        return;
+    const float ambient = result.inputs.ambientTemperature;
+    const float mountingRise = point->power * result.inputs.mountingResistance;
+    const float sinkRise = point->power * point->sinkResistance;
+    const float caseTemperature = ambient + (mountingRise + sinkRise);
+    const float sinkTemperature = ambient + sinkRise;
+    print(QStringLiteral("Case temperature: %1 °C")
+              .arg(static_cast<double>(caseTemperature), 0, 'f', 1));
+    print(QStringLiteral("Heat-sink temperature: %1 °C")
+              .arg(static_cast<double>(sinkTemperature), 0, 'f', 1));
+    print.result("case_temp", decimal(caseTemperature));
+    print.result("sink_temp", decimal(sinkTemperature));
+}
+
 } // namespace
 
 void addHeatSinkCommand(CLI::App &app, const Printer &print)
@@ -37,12 +86,15 @@
         "heatsink", "Heat sink: the chip temperature for a heat sink (--sink), the largest "
                     "heat-sink resistance for a maximum chip temperature (--max-temp), or the "
                     "largest power for both (--max-power)");
-    // The fields create the options read below. --max-power is not among heatsink::kFields, so it
-    // is added by hand.
+    // The fields create the options read below. --max-power and --breakdown are not among
+    // heatsink::kFields, so they are added by hand.
     const FieldOptions options(*command, heatsink::kFields);
     auto *maxPower =
         command->add_flag("--max-power")
             ->description("Print the largest power the heat sink (--sink) allows at --max-temp");
+    auto *breakdown =
+        command->add_flag("--breakdown")
+            ->description("Also print the temperatures of the case and the heat sink");
 
     command->callback([=] {
         using heatsink::Field;
@@ -98,18 +150,27 @@
         case heatsink::Outcome::AmbientTooHot:
             break;
         }
+        // Its lines follow the panel's text, which stays the same with and without the flag.
+        if (breakdown->count())
+            reportBreakdown(*result, print);
     });
 }
 
 // Valid command lines, walked by the tests: each option just outside its domain, and the JSON.
 constexpr auto kSpecs = specsOf(heatsink::kFields);
 // The third line uses a mounting preset in place of --mount. The fourth gives both --sink and
-// --max-temp because --max-power needs both limits.
+// --max-temp because --max-power needs both limits. The last three add --breakdown, once for each
+// mode, since each takes the power and the heat sink from different places.
 constexpr Example kExamples[] = {
     {"heatsink --power 10 --chip 1.5 --mount 0.3 --sink 2 --ambient 25", kSpecs},
     {"heatsink --power 10 --chip 1.5 --mount 0.3 --max-temp 150 --ambient 25", kSpecs},
     {"heatsink --power 10 --chip 1.5 --mount-preset 0 --sink 2 --ambient 25", kSpecs},
     {"heatsink --max-power --chip 1.5 --mount 0.3 --sink 2 --max-temp 150 --ambient 25", kSpecs},
+    {"heatsink --breakdown --power 10 --chip 1.5 --mount 0.3 --sink 2 --ambient 25", kSpecs},
+    {"heatsink --breakdown --power 10 --chip 1.5 --mount 0.3 --max-temp 150 --ambient 25", kSpecs},
+    {"heatsink --breakdown --max-power --chip 1.5 --mount 0.3 --sink 2 --max-temp 150 "
+     "--ambient 25",
+     kSpecs},
 };
 extern const Command heatSinkCommand;
 // constinit makes the object constant-initialised before any dynamic initialiser runs. The extern
